The rows for names typed into the open dialog spell out the whole expected buffer text, so each repeats the same wording around a file name, and the Windows skip rebuilds that wording to compare it. Rows should state just which file opens, with unchanged checks and skips.

In typed_name_opens_data, the opened column holds a complete buffer text. All five rows have the same shape: "file ", then a file name, then a newline. The only part that carries information is the name, for example notes.txt for the typed name notes. The fixed wording appears once more in typed_name_opens, where the Windows branch wraps typed in the same prefix and newline just to find out whether the row opens a different file from the one typed. If the wording of the test files changed, all five rows and that condition would have to change with it, and the condition needs a two-line comment to explain a comparison of two built strings.

I want opened to hold the name of the file, and the expected text to be built in one place, at the final QCOMPARE. The Windows condition then becomes a plain comparison of opened with typed, which is the question it was asking all along. I could keep the full texts and move the wording into a helper that every row calls, but the rows would still carry text that says nothing about name resolution, and the skip would still compare wrapped strings.

The two conditions agree because both sides had the same prefix and the same ending. For the row that types notes, the present code compares "file notes.txt\n" with "file notes\n" and skips on Windows. The new code compares notes.txt with notes and skips as well. For README, both forms find equality, so the row runs, and the buffer is still compared with "file README\n".

I build the expected text with arg on a single %1, which yields a QString, the same type that text() returns, so QCOMPARE gets matching types. The typed names, the row titles, the check that answer.accepted is 1 and the skip message stay as they are. No new case is needed, since the five rows already cover names opened as typed and the one that resolves to another file.

@@ -83,18 +83,19 @@
     void typed_name_opens_data()
     {
         QTest::addColumn<QString>("typed");
+        // The name of the file that opens; its text is "file " and that name.
         QTest::addColumn<QString>("opened");
         QTest::newRow("README, beside README.txt: README as typed")
-            << QStringLiteral("README") << QStringLiteral("file README\n");
+            << QStringLiteral("README") << QStringLiteral("README");
         QTest::newRow("notes.txt as typed")
-            << QStringLiteral("notes.txt") << QStringLiteral("file notes.txt\n");
+            << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
         QTest::newRow("Makefile, no such .txt")
-            << QStringLiteral("Makefile") << QStringLiteral("file Makefile\n");
+            << QStringLiteral("Makefile") << QStringLiteral("Makefile");
         // No file is called "notes", so the name resolves to notes.txt.
         QTest::newRow("notes, missing: notes.txt")
-            << QStringLiteral("notes") << QStringLiteral("file notes.txt\n");
+            << QStringLiteral("notes") << QStringLiteral("notes.txt");
         QTest::newRow("other extension as typed")
-            << QStringLiteral("archive.tar.gz") << QStringLiteral("file archive.tar.gz\n");
+            << QStringLiteral("archive.tar.gz") << QStringLiteral("archive.tar.gz");
     }
 
     void typed_name_opens()
@@ -102,16 +103,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, opened);
 #ifdef Q_OS_WIN
-        // Only rows whose result differs from the typed name are skipped: for "notes", "file
-        // notes\n" is not "file notes.txt\n".
-        if (opened != QStringLiteral("file ") + typed + u'\n')
+        // Only rows that open another file than the one typed are skipped, as "notes" does.
+        if (opened != typed)
             QSKIP("Windows' own dialog adds the .txt there; Qt's, which stands in for it here, "
                   "asks for an existing file");
 #endif
         FileDialogAnswer answer(FileDialogAnswer::Typed{folder->path(), typed});
         editor->open_file();
         QCOMPARE(answer.accepted, 1);
-        QCOMPARE(text(), opened);
+        QCOMPARE(text(), QStringLiteral("file %1\n").arg(opened));
     }
 
     // A name that names nothing, with or without ".txt", is refused by the dialog.
